The navigation tests check the way forward through the diary better than the way back. Saving of typed text before a move is tested only when leaving the first report, so the commands for the previous and the first report are missing there, and so are jumps to an earlier report. Please cover those, and check that each tested command ends on the expected report and that the typed text lands in one report only. The plain move tests should also cover first and last from the ends and with no report shown, check the announced row, and include the previous command in the empty diary.

The test editsAreSubmittedBeforeEveryMove claims in its name to cover every move, but its data does not. The seven data rows are the bus, next, last, three goto variants and the main window command. There is no row for actionToPrevious and none for actionToFirst, although both are slots of the editor that leave the shown report. Losing typed text on the way back would be just as bad as losing it on the way forward, so this gap deserves closing first.

The rows cannot simply be appended, because the test body has its starting point and its destinations built in. The database check reads id 1, the bus and actionGoto go to row 1, the number lookup asks for "002" and the date lookup for 5 March 2024. The editor therefore edits the report in row 0. From there actionToFirst and actionToPrevious have no earlier report to go to, so such data rows would say nothing about leaving a report backwards.

I therefore give the data two more columns, start and target, both rows in the all-reports model. The present seven entries keep their meaning with start 0 and targets 1, 2 or, for the main window command, 0. Six new entries start in row 1 and lead to row 0: the bus, previous, first, and the goto by row, by number and by date. A separate test function for the backward direction would duplicate the focus handling and the typing, and the two copies could drift apart.

In the body, the branches that need an argument take it from target. The number is built as "00%1" with target + 1, and the date is 4 March plus target days. For target 1 this gives "002" and 5 March, exactly the values that stand there now. For target 0 it gives "001" and 4 March, which is the first report of addThreeReports. The scheme would not fit row 2, whose number carries a letter, but only actionToLast goes there, and it takes no argument.

The expected progress text needs some care. Today it is the literal "Progress 1 und Estrich", which belongs to report 1. The second report probably has "Progress 2", but that text comes from the fixture, and I do not want to build on a guess. So I read the stored progress of the edited report before anything is typed and expect that text followed by " und Estrich". I also compare the field with the stored text at that moment, which confirms that the editor shows the right report before the keys arrive.

This does not weaken the check for report 1. Its stored text is what the present literal is made of, so the comparison after the move still demands "bedeckt|Progress 1 und Estrich". The second comparison, after returning to the edited report, uses the same stored text with the same ending. The return itself goes to start instead of row 0, because a return to row 0 would show the wrong report for the new entries.

Two things are missing from this test even for the forward direction. It never compares the row the editor ends on, so a command that saved the text but stayed where it was would pass. I add a comparison of currentEntryRow() with target. The main window command has target 0 because it submits without leaving the report, which fits the header's description of submitting as writing the shown report's pending edits.

The other missing check concerns the wrong recipient. If the editor changed its row before writing the fields, the text could end up in the report it moves to, perhaps in addition to the right one. A query on the edited id alone would not notice a second copy. I count the reports whose progress ends in " und Estrich" and expect 1. I use the progress text for this and not the weather, since other reports might already hold "bedeckt" from the fixture, while this ending comes from the keys typed in the test.

The plain move tests have a smaller gap of the same sort. In moves_data, the first and last commands each have one row, from the opposite end of the diary. Next and previous are tested where they stay put, and next is also tried from -1. I add first from row 0, last from row 2, and both from -1, with the targets 0 and 2. I leave out previous from -1 in a diary with reports: I would have to assume what the program wants there, and a test should not settle that by accident.

The body of moves() compares the value of the bus event but only counts the signal. Take the entry "previous", with start 2 and expected 1. If currentRowChanged carried 2, the old row, the present check spy.count() == 1 would still pass. With the new comparison of the first argument against expected, 2 against 1 fails. I also compare currentEntryId() with expected + 1, because the reports have ids 1 to 3 in rows 0 to 2. That ties the row to the report actually shown.

In the empty diary the test tries first, next and last, and expects silence on the bus and row -1. The previous command belongs in that sequence, since it is the fourth plain move. The header describes a common path for computed moves in which a diary without rows shows no report, so I expect the same outcome for it. The assertions there stay as they are and simply cover one more call.

As an example of the whole, the new entry "goto number back" opens the diary, goes to row 1, types into the report with id 2 and looks up "001". Afterwards the row must be 0, the query on id 2 must give "bedeckt" with the extended progress text, and one report may carry the new ending. The same lookup has no place in the present body, which always asks for "002" and reads id 1. The program itself needs no change for any of this. What still has to be checked by running the tests is that the fields of the second report accept keys like those of the first, which is very probable as it is an unfinished report too.

@@ -115,7 +115,13 @@
         QTest::addColumn<QString>("move");
         QTest::addColumn<int>("expected");
         QTest::newRow("first") << 2 << "actionToFirst" << 0;
+        QTest::newRow("first at the start stays") << 0 << "actionToFirst" << 0;
         QTest::newRow("last") << 0 << "actionToLast" << 2;
+        QTest::newRow("last at the end stays") << 2 << "actionToLast" << 2;
+        // The ends of the diary do not depend on the shown report, so both commands also lead from
+        // no report to one.
+        QTest::newRow("first with none shown") << -1 << "actionToFirst" << 0;
+        QTest::newRow("last with none shown") << -1 << "actionToLast" << 2;
         QTest::newRow("next") << 0 << "actionToNext" << 1;
         QTest::newRow("next at the end stays") << 2 << "actionToNext" << 2;
         // Starting from -1, one step forward gives -1 + 1 = 0, so the next command leads from no
@@ -151,6 +157,10 @@
         // one bus event with the value 2 and one signal.
         QCOMPARE(rowChanged.values, QList<QVariant>{expected});
         QCOMPARE(spy.count(), 1);
+        // The signal has to name the row the editor arrived at, like the bus event.
+        QCOMPARE(spy.at(0).at(0).toInt(), expected);
+        // The reports have the ids 1 to 3 in the rows 0 to 2.
+        QCOMPARE(f.editor->currentEntryId(), expected + 1);
         // With three reports, row 0 has no previous and row 2 has no next; row 1 has both.
         QCOMPARE(f.editor->hasPreviousEntry(), expected > 0);
         QCOMPARE(f.editor->hasNextEntry(), expected < 2);
@@ -165,6 +175,7 @@
         BusProbe rowChanged(MfEventType::EntryRowChanged);
         f.editor->actionToFirst();
         f.editor->actionToNext();
+        f.editor->actionToPrevious();
         f.editor->actionToLast();
         flush();
         QVERIFY(rowChanged.values.isEmpty());
@@ -287,16 +298,27 @@
     void editsAreSubmittedBeforeEveryMove_data()
     {
         QTest::addColumn<QString>("move");
-        // "bus" is not a slot but a keyword of the test. It and the three goto entries need
-        // arguments and have their own branches below; the remaining names are invoked directly as
-        // slots without arguments.
-        QTest::newRow("report list (bus)") << "bus";
-        QTest::newRow("next") << "actionToNext";
-        QTest::newRow("last") << "actionToLast";
-        QTest::newRow("goto") << "actionGoto";
-        QTest::newRow("goto number") << "actionGotoNumber";
-        QTest::newRow("goto date") << "actionGotoDate";
-        QTest::newRow("main window command") << "actionAskForSubmit";
+        // The row of the report that is edited and the row shown after the move.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("target");
+        // "bus" is not a slot but a keyword of the test. It and the goto entries need arguments
+        // and have their own branches below; the remaining names are invoked directly as slots
+        // without arguments.
+        QTest::newRow("report list (bus)") << "bus" << 0 << 1;
+        QTest::newRow("next") << "actionToNext" << 0 << 1;
+        QTest::newRow("last") << "actionToLast" << 0 << 2;
+        QTest::newRow("goto") << "actionGoto" << 0 << 1;
+        QTest::newRow("goto number") << "actionGotoNumber" << 0 << 1;
+        QTest::newRow("goto date") << "actionGotoDate" << 0 << 1;
+        // This command submits and stays on the report.
+        QTest::newRow("main window command") << "actionAskForSubmit" << 0 << 0;
+        // The way back starts from the second report, since the first one has none before it.
+        QTest::newRow("report list (bus) back") << "bus" << 1 << 0;
+        QTest::newRow("previous") << "actionToPrevious" << 1 << 0;
+        QTest::newRow("first") << "actionToFirst" << 1 << 0;
+        QTest::newRow("goto back") << "actionGoto" << 1 << 0;
+        QTest::newRow("goto number back") << "actionGotoNumber" << 1 << 0;
+        QTest::newRow("goto date back") << "actionGotoDate" << 1 << 0;
     }
 
     // Two fields are edited: the weather field has lost the focus before the move, the progress
@@ -305,11 +327,18 @@
     void editsAreSubmittedBeforeEveryMove()
     {
         QFETCH(QString, move);
-        Fixture f;
-        addThreeReports();
-        f.open();
+        QFETCH(int, start);
+        QFETCH(int, target);
+        const int id = start + 1;
+        Fixture f;
+        addThreeReports();
+        f.open();
+        f.editor->actionGoto(start);
+        // The typed words are added to this text, so it is read before anything is typed.
+        const QString before = f.query(QStringLiteral("SELECT progress FROM entry WHERE id = %1").arg(id));
         auto *weather = f.widget<QLineEdit>("entrydataEnvWeather1");
         auto *progress = f.widget<QTextEdit>("entrydataProgress");
+        QCOMPARE(progress->toPlainText(), before);
         weather->setFocus();
         // Focus changes are processed before typing, so that the keys meet a field that is really
         // in its editing state.
@@ -326,14 +355,15 @@
         // no longer have to submit a field in use.
         QVERIFY(progress->hasFocus());
 
+        // Row 0 is number 001 of 4 March and row 1 is number 002 of 5 March.
         if (move == QLatin1String("bus"))
-            MfEventsController::instance()->post(MfEventType::GotoEntryRow, 1);
+            MfEventsController::instance()->post(MfEventType::GotoEntryRow, target);
         else if (move == QLatin1String("actionGoto"))
-            f.editor->actionGoto(1);
+            f.editor->actionGoto(target);
         else if (move == QLatin1String("actionGotoNumber"))
-            QVERIFY(f.editor->actionGotoNumber(QStringLiteral("002")));
+            QVERIFY(f.editor->actionGotoNumber(QStringLiteral("00%1").arg(target + 1)));
         else if (move == QLatin1String("actionGotoDate"))
-            QVERIFY(f.editor->actionGotoDate(QDate(2024, 3, 5)));
+            QVERIFY(f.editor->actionGotoDate(QDate(2024, 3, 4 + target)));
         else
             QVERIFY(QMetaObject::invokeMethod(f.editor.get(), move.toLatin1().constData()));
         // The bus request is posted rather than called, so the move it asks for has to be
@@ -342,14 +372,18 @@
 
         // query() returns the columns of a row joined by a bar, so both fields are compared in one
         // string.
-        QCOMPARE(f.query(QStringLiteral("SELECT env_weather1, progress FROM entry WHERE id = 1")),
-                 QStringLiteral("bedeckt|Progress 1 und Estrich"));
+        QCOMPARE(f.query(QStringLiteral("SELECT env_weather1, progress FROM entry WHERE id = %1").arg(id)),
+                 QStringLiteral("bedeckt|%1 und Estrich").arg(before));
+        // The typed words must not end up in a second report, such as the one the move leads to.
+        QCOMPARE(f.query(QStringLiteral("SELECT count(*) FROM entry WHERE progress LIKE '% und Estrich'")),
+                 QStringLiteral("1"));
+        QCOMPARE(f.editor->currentEntryRow(), target);
         QVERIFY(!f.editor->isEntryModified());
-        // Going back to the first report shows that the fields are filled with the saved values,
+        // Going back to the edited report shows that the fields are filled with the saved values,
         // not just that the database holds them.
-        f.editor->actionGoto(0);
+        f.editor->actionGoto(start);
         QCOMPARE(weather->text(), QStringLiteral("bedeckt"));
-        QCOMPARE(progress->toPlainText(), QStringLiteral("Progress 1 und Estrich"));
+        QCOMPARE(progress->toPlainText(), QStringLiteral("%1 und Estrich").arg(before));
     }
 
     void fieldRoundTrip_data()
